When a run refuses an input name, the error only recites the rule for a valid name. A trailing CR or an embedded NUL is hard to spot from that. The error should also say what is wrong with the given name and where, so callers can correct it.

The std::invalid_argument thrown in wordOf says which input is meant, through what, and then lists everything a name must not be: empty, or holding a blank, '#', CR or NUL. The text is the same whichever of these applies, because nothing in it depends on input.bytes. A blank in the middle of a name is easy to see, but a CR left over from reading a list of names, or a NUL from a fixed-width buffer, usually does not show when the name is printed. The Python and R modules both go through runInputs, so a user there may have only this sentence to work from.

I keep the existing sentence whole and append the finding, so code that looks for the present wording inside the message still finds it. A test that compares the full text for equality would need the longer form, and that still has to be checked. Quoting the name itself would be simpler, but a CR would garble the message and a NUL would cut it short for anyone reading what() as a C string. I therefore name the byte in words and give its position. The position counts bytes from 1, since names are plain byte strings here.

For the results name "my res.dat", the message today ends with "CR or NUL"; it will end with "CR or NUL; this one has a blank at byte 3". For "res.dat" followed by a CR, today's ending is identical, while the new one is "; this one has a CR at byte 8". An empty name gives "; this one is empty".

Only the first offending byte is reported, which is enough to act on. The search needs an explicit length of 4, because the set of bytes ends in a NUL that a plain C string argument would drop. If the check before the throw ever refuses a name for some other reason, the helper returns an empty text and the message stays as it is now. A test should pin down the empty name and each of the four bytes, the NUL above all, with their positions.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What keeps name from being one word, as the end of its refusal's message: the first byte at
+// fault is named, not shown, since a CR or NUL would garble or cut the message.
+std::string wordFault(const std::string& name) {
+    if (name.empty()) return "; this one is empty";
+    const auto at = name.find_first_of(" #\r\0", 0, 4);
+    if (at == std::string::npos) return {};
+    const char* found = "a NUL";
+    if (name[at] == ' ')
+        found = "a blank";
+    else if (name[at] == '#')
+        found = "a '#'";
+    else if (name[at] == '\r')
+        found = "a CR";
+    return std::string("; this one has ") + found + " at byte " + std::to_string(at + 1);
+}
+
 // A name as typed; contents under a name of the memory directory.
 std::string wordOf(const RunInput& input, const std::string& what, const char* memoryName) {
     if (input.kind == RunInput::Contents) return std::string(OverlayHost::Root) + "/" + memoryName;
@@ -28,7 +44,8 @@
         throw std::invalid_argument(
             "the name of the " + what +
             " must be one word of the command line: not empty, and without a blank, '#', CR "
-            "or NUL");
+            "or NUL" +
+            wordFault(input.bytes));
     return input.bytes;
 }
 
